When another workstation dies halfway through rewriting a record, a list that already has the archive open can show that record half new and half old. Such a reader should serve the record wholly as it was before the interrupted rewrite, without waiting any longer than it does now. If the saved old bytes cannot be read, the block should count as failed, because a mixed record looks like valid data.

`load()` reads the block from the archive, releases the lock and accepts the bytes as soon as `got` equals `want`. That test only says that enough bytes arrived. A rewrite that dies midway leaves the archive's size unchanged, so the read is complete even when the record is a mixture. The lock does not help either, because it is released when the writing program dies. The old bytes are then in the rollback side file, and the block read never looks there. `rollback::settle()` covers a reader opened after the crash, but a list keeps its reader open for a long time, and the crash can come later.

The obvious repair is to call `settle()` again before each block. I reject it because it takes the archive's exclusive lock and waits for it, while `tryRecord()` promises a painting view that it never waits. It can also throw, whereas `record()` reports failure by returning `nullptr`. Instead, I leave the archive alone and lay the saved bytes over the block in memory, which needs only the shared lock already held. The side file is written and emptied only under the exclusive lock, so while I hold the shared one, an entry in it is a leftover and not a rewrite in progress. The lookup therefore has to come before `osfile::unlock(fd)`. Putting the bytes back on disk stays with whoever next opens the archive.

Take records of 100 bytes in an archive of 1000 bytes, with a rewrite at offset 300 that stopped after 40 bytes. A block of 400 bytes read from offset 200 now holds 40 new bytes followed by 60 old ones at position 100, and `got != want` is false, so the mixture is served. With the change, the entry's range is clipped to the block, giving `from` 300 and `to` 400, and 100 old bytes are copied to position 100. A block covering offsets 600 to 1000 gives `from` 600 and `to` 400, so nothing is copied.

An entry that was itself cut short makes `decode()` return `nullopt`. The archive was not touched in that case, so the block is right as read. I also ignore an entry whose `archiveSize` differs from the current size, since it does not describe this state of the file; `replay()` probably takes a similar view, which is worth checking. If the side file holds something but cannot be opened or read, I cannot tell whether the block is whole, so it fails through the existing branch, with `m_failed` set and `m_busy` cleared. When nothing is pending, the extra cost is one `pending()` call per block read, which does not open the side file.

A test should open a reader first, cut a rewrite short with `RecordFile::cutWritesAfter()` once the archive is partly written, and then expect `record()` to return the old bytes. It should do this for both access modes, with the record not yet cached in the in-order case. A neighbouring record should come back unchanged, and a damaged side file should leave the block as it is on disk.

@@ -16,6 +16,31 @@
 // and a walk through every row reads the file at the speed of a block read.
 constexpr qint64 kBlockBytes = 512 << 10;
 constexpr int kBlocks = 8;
+
+// A rewrite cut short after the reader was opened leaves its record half written until the
+// next opening of the archive. Lays the old bytes of that record over `bytes`, read from
+// `offset` of the archive. Called under the archive's shared lock: no rewrite is under way
+// then, and an entry in the side file is a leftover. False when the side file cannot be read.
+bool overlayRollback(const QFile& archive, qint64 offset, QByteArray& bytes) {
+    if (!rollback::pending(archive.fileName()))
+        return true;
+    QFile side(rollback::pathFor(archive.fileName()));
+    if (!side.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray saved = side.readAll();
+    if (side.error() != QFileDevice::NoError)
+        return false;
+    const auto entry = rollback::decode(saved);
+    if (!entry || entry->archiveSize != archive.size())
+        return true; // no whole entry for this archive: its records are as they should be
+    const qint64 from = std::max<qint64>(offset, entry->offset);
+    const qint64 to =
+        std::min<qint64>(offset + bytes.size(), entry->offset + entry->bytes.size());
+    if (from < to)
+        std::copy_n(entry->bytes.constData() + (from - entry->offset), to - from,
+                    bytes.data() + (from - offset));
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +98,11 @@
             got += r;
         }
     }
+    // Before the lock is let go, so that block and side file belong together.
+    const bool whole =
+        got == want && overlayRollback(m_file, first * m_layout.size(), slot->bytes);
     osfile::unlock(fd);
-    if (got != want) {
+    if (!whole) {
         m_failed = true;
         m_busy = false;
         return nullptr;
